The defaults-file fuzz target hands its input bytes to the program as they stand, so a mutation rarely gives a file in which every record is usable. Most runs therefore stop at an early record, and the later records and the banner are reached only with luck. Let inputs whose first byte is 0x80 or more describe alterations to an otherwise accepted defaults file, including one that ends early. Inputs with a lower first byte must keep their present meaning, and the choice of console answers stays as it is. The existing checks must hold for both kinds.

Today the target takes byte 0 as the choice of console input and uses the bytes after it directly as the defaults file. That is the right way to test hostile or garbled files, but it is a poor way to get deep into the reader. A file needs a first line, records 2 to 16 and a file name, and a record that breaks its rule ends the run there. Random bytes almost never line up that many usable records, so most of the effort probably goes into the first few.

The consequence is uneven checking. The branch for an accepted file, which looks for the banner and for the stop at the first prompt when there are no answers, only matters once a whole file is accepted. The messages for late records have the same difficulty, because everything before them must already be good. Coverage guidance can climb there step by step, but one inserted or deleted byte in an early line can throw that progress away.

I want a second way to read the input, in which the starting point is a file that is already accepted and the input says how to spoil it. The raw form has to stay, because it reaches byte patterns and layouts that a record-based form does not produce naturally. Both forms end in a plain string of file bytes, so everything after that point can be shared: the scratch folder, the run, the prediction and the checks.

To tell the two forms apart I use the value 0x80 of byte 0 as the threshold. The answers are still picked by `data[0] % 3`, and values from 0x80 to 0xff cover all three remainders, so each answer set remains available in both forms. The price is that a stored input with a first byte of 0x80 or more now describes a different file. Inputs below that keep exactly their old file and answers, which I think is a fair split.

The starting records go into a table, `kUsable`, with one entry per line of the file. Four of them depend on the entry before: FMIN 8.0 is under FMAX 12.0, T 0.03 is under B 1.5, WMIN 1.0 is under WMAX 3.0 and ZMIN 40.0 is under ZMAX 50.0. I choose round values and coarse steps so that the sweeps should stay short, since each input costs a whole run. I claim nothing about the values beyond their being accepted.

An obvious alternative is to start from the shipped defaults file, which the test support code can already return through `shipped_defaults()`. I decide against it because the meaning of every saved input in the new form would then change whenever somebody adjusts that data file, and the target would depend on finding the source tree at run time. A small table beside the rules is stable and readable. It can drift from the rules, though, so that needs a guard.

The guard is a check that `predict` accepts the file `compose` makes from no input at all. It is computed once per process through a static local, so it costs one prediction rather than one per input. Without it, a tightened rule could make every composed file fail at the same record, and the target would go on passing while testing almost nothing new. With it, the first input reports the mistake.

`compose` reads the input as a series of steps. Each step takes one byte for the record and the action, one byte for a text length modulo 32, and then the text. Lengths up to 31 go past the numeric width of 13 and the file name width of 20, so over-long fields are easy to produce. The four actions replace the record, append to it, put text in front of it, or replace it and end the file there without a line feed. If a text is shorter than its stated length because the input runs out, `substr` gives what is left, and a single leftover byte is ignored. The loop therefore always ends.

The text may contain any byte, including line feeds, carriage returns and commas. A line feed inside a record shifts the later records down by a line, which is a useful case and not a problem. `predict` works on the finished bytes and knows nothing about the steps, so I do not need to keep the prediction in agreement with the composition. For the same reason no new expectation is placed on the program: each composed file could also be given as a raw input, and the same checks would already apply to it.

Take the input 0x82 0x03 0x02 followed by "99". Since 130 modulo 3 is 1, the answers are blank lines only. At present the file is the four bytes after the mode byte, a first line with no line feed, so the run stops there. In the new form the step replaces record 3, which is FMIN, with 99. That is above FMAX 12.0, so the file is rejected at FMIN with three good lines before it.

For an early end, take 0x80 0x38 0x00. The byte 0x38 is 56, and with 17 records it selects record 5, ER, and action 3. The length is 0, so the file stops after the FSTEP line and ER has no line at all, which is the end-of-file form of that message. At present the same input is a two-byte file without a line feed. The input 0x80 alone gives an empty file now, and the complete usable file in the new form.

The main thing to pin down is that the untouched composed file is accepted, and the guard does that on every start. Beyond it, inputs like the two above would make good corpus seeds, together with one that replaces the file name by blanks. One drawback remains: a saved failing input in the new form no longer shows the defaults file directly, so whoever investigates it has to follow the steps. The comment on `compose` describes them for that purpose.

@@ -1,11 +1,16 @@
-// The defaults-file reader on arbitrary bytes, through a whole run. Byte 0
-// picks the console input: none, blank answers only (a synthesis with loss
-// on the file's values), or an analysis with blank answers. The outcome is
+// The defaults-file reader, through a whole run. Byte 0 modulo 3 picks the
+// console input: none, blank answers only (a synthesis with loss on the
+// file's values), or an analysis with blank answers. When byte 0 is below
+// 0x80 the other bytes are the defaults file as they stand; from 0x80 on
+// they describe alterations to a file that is accepted. The outcome is
 // predicted from the record rules written out once more.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "texts.hpp"
@@ -21,6 +26,28 @@
     bool accepted = false;
     bool end_of_file = false;
     std::string label;
+};
+
+// The lines of a defaults file that predict accepts, in file order. FMIN, T, WMIN and ZMIN are
+// each below the record just before them. The steps are coarse to keep the sweeps short.
+constexpr std::string_view kUsable[] = {
+    "Defaults",  // 1st line.
+    "10.0",      // F.
+    "12.0",      // FMAX.
+    "8.0",       // FMIN.
+    "1.0",       // FSTEP.
+    "2.2",       // ER.
+    "1.5",       // B.
+    "0.03",      // T.
+    "0.001",     // TLOS.
+    "2.0",       // W.
+    "3.0",       // WMAX.
+    "1.0",       // WMIN.
+    "0.5",       // WSTEP.
+    "50.0",      // ZMAX.
+    "40.0",      // ZMIN.
+    "5.0",       // ZSTEP.
+    "OUT.TXT",   // FN.
 };
 
 // Records 2 to 16 with their labels and the conditions that reject them;
@@ -71,6 +98,39 @@
     return {true, false, ""};
 }
 
+// Builds a defaults file from kUsable, altered in steps read from bytes. A step is one byte for
+// the record and the action, one byte for the length of a text (0 to 31, so past both field
+// widths), and the text itself. The text may hold any byte; an LF in it shifts the later records.
+std::string compose(std::string_view bytes) {
+    std::vector<std::string> records(std::begin(kUsable), std::end(kUsable));
+    // The record that ends the file without an LF; records.size() means none does.
+    std::size_t last = records.size();
+    while (bytes.size() >= 2) {
+        const std::size_t pick = static_cast<unsigned char>(bytes[0]);
+        const std::size_t length = static_cast<unsigned char>(bytes[1]) % 32;
+        // Shorter than length when the input runs out.
+        const std::string_view text = bytes.substr(2, length);
+        bytes.remove_prefix(2 + text.size());
+        const std::size_t at = pick % records.size();
+        switch (pick / records.size() % 4) {
+            case 0: records[at] = text; break;
+            case 1: records[at] += text; break;
+            case 2: records[at].insert(0, text); break;
+            default:
+                records[at] = text;
+                last = at;
+                break;
+        }
+    }
+    std::string file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        file += records[i];
+        if (i == last) break;
+        file += '\n';
+    }
+    return file;
+}
+
 std::string message_for(const Verdict& v) {
     return ferravane::testing::texts::defaults_message(v.end_of_file, v.label);
 }
@@ -79,8 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The defaults file is every byte after the mode byte.
-    const std::string_view def(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Every byte after the mode byte: the defaults file itself, or the steps that compose it.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string answers;
     // For example, a mode byte of 7 gives 7 % 3 = 1, which means blank answers only.
     switch (data[0] % 3) {
@@ -90,7 +150,7 @@
     }
 
     Scratch& dir = process_scratch();
-    const std::string def_bytes(def);
+    const std::string def_bytes = data[0] >= 0x80 ? compose(rest) : std::string(rest);
     dir.prepare(&def_bytes);
     const Outcome r = run_session(dir, answers);
 
@@ -98,7 +158,11 @@
     check_console(r);
     // The prediction depends only on the file bytes. A rejected file must end with status 0
     // whatever answers were given.
-    const Verdict v = predict(def);
+    const Verdict v = predict(def_bytes);
+    // Worked out once per process: if the rules change and kUsable does not follow, composed files
+    // would all be rejected at the same record without anyone noticing.
+    static const bool usable = predict(compose({})).accepted;
+    check(usable, "the file that composed files start from is accepted");
     if (!v.accepted) {
         check(r.status == 0 && r.console == message_for(v),
               "a faulty defaults file gives its message and a normal end", r.console);
